The flash diagnostics benchmark on the model always keeps its board state in the same temporary directory. Two runs at once therefore collide, and a killed run leaves files for the next one. Each run should get a fresh directory of its own, gone once its board is.

`flashDiagsOnTheModel` sets `options.stateDir` to the fixed name `swboot-flash-bench` under the system's temporary directory, and calls `remove_all` on it as its last statement. `SimBoard` takes a lock on its state directory and refuses a second board on the same one. If the benchmark runs from two build trees at once, the second run therefore fails while it constructs the board, although the two share nothing on purpose. A run killed before its last statement leaves the directory in place, and the next run starts on those files. `flashInMemory` covers only the flash array, so the volume's files still belong to the state directory.

The fixed name is the cause, so each run needs a name that nobody else holds. `create_directory` returns true only when it has made the directory itself, which makes it a safe way to claim a name. I try numbered names until one is created. Clearing the fixed directory at the start would deal with leftovers, but it would also delete the files of a run still in progress. Random names would work too, but they need another source of numbers and would still have to be checked for a clash.

The present cleanup also runs while the board is alive and still holds its lock there. I tie the directory to a small object declared before `options` and `board`. Locals are destroyed in reverse order, so the board goes first and the directory after it. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw over a failed cleanup.

With no other run, the directory is now `swboot-flash-bench-0`. If a second run starts while that one exists, today both use `swboot-flash-bench` and the second is refused; with numbered names it gets `swboot-flash-bench-1`. A directory left by a killed run is skipped in the same way and stays on disk. All of this happens outside the timed loop, so the measured work stays the same. Running two copies side by side is the check worth making.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// A state directory of one run's own, under the first number not in use.
+// Declared before the board, it is removed after the board is gone.
+class StateDirectory {
+public:
+    StateDirectory() {
+        unsigned number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("swboot-flash-bench-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~StateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void flashDiagsOnTheModel(benchmark::State& state) {
     sim::VirtualClock clock;
     sim::ScriptedLine line(clock);
     sim::Diagnostics diagnostics;
     diagnostics.setQuiet(true);
+    const StateDirectory stateDirectory;
     sim::BoardOptions options;
-    options.stateDir = std::filesystem::temp_directory_path() / "swboot-flash-bench";
+    options.stateDir = stateDirectory.path();
     options.flashInMemory = true;
     options.profile.flash.factoryLocked.reset();
     sim::SimBoard board(options, clock, line, diagnostics);
@@ -42,7 +65,6 @@
         line.clearOutput();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * swboot::FLASH_DIAG_SECTORS);
-    std::filesystem::remove_all(options.stateDir);
 }
 BENCHMARK(flashDiagsOnTheModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
